The gapless tests check the trim window and the slicing of single frames, but they leave out two things the program relies on. Nothing checks a window converted for an output at another sample rate, and nothing checks how many samples a run of frames keeps in total. A window moved to the wrong rate, or slices that lose or repeat samples where frames meet, could go unnoticed. Please cover window conversion between rates, including equal and zero timescales and an open-ended window converted upwards, and check the totals kept for both the edit list and the gapless tag.

The comment at the top of these tests names three functions: rescale, edit_window and slice_frame. The header for this code also declares rescale_window, which takes a window in one timescale and returns it in another, so that an edit list's media samples can be applied to an output at a different rate. The comment does not mention it, and the checks around it concern only the other three. That is the first gap I want to close.

The second gap is in how slicing is checked. SliceFrameAgainstTheWindow compares skip and keep for separate frames, which is useful but local. What a listener depends on is the sum: over all the frames of a track, the kept samples must equal the window's count, or whatever part of it the track can supply. If two neighbouring frames both kept a sample, or neither did, a table of single frames would reveal it only if it held the right pair.

The gapless tag cases show the same weakness. The row with a delay of 2112 and 50000 valid samples has a remark that the count is longer than the track and that slicing stops at its end. Yet the loop compares only first and count from edit_window, so it accepts 2112 and 50000 and never looks at a slice. The remark describes behaviour that the loop does not check.

I therefore want a small helper, kept_samples, which runs slice_frame over a number of equal frames starting at sample 0 and adds up keep. It takes the frame length as a parameter, because an output at twice the rate has frames twice as long. It belongs in an anonymous namespace in the test source, since only these tests need it. Writing the loop out in each test would repeat the same frame arithmetic several times.

For the tag table, the simplest approach is one more expected value per row, compared inside the existing loop. The track has 37 units of 1024 samples, so 37888 in all. The row with 2112 and 50000 passes today on those two numbers alone. With the total included, it must also keep 37888 - 2112 = 35776 samples. The row with a delay of 30000 and a padding of 9000 must keep 0, and the row whose tag is not present must keep all 37888.

The row with a delay of 1024 and neither padding nor valid samples deserves some care. Its window starts at 1024 and its count is UNLIMITED, so adding the two in 64 bits wraps round. The header defines the window as the range from first onwards, with UNLIMITED as the open end, so the right total is 37888 - 1024 = 36864. The existing check of an open-ended window uses one that starts at 0, where no wrap can occur. The slicing code probably treats this case properly already, because a tag with only a delay is an ordinary input, but the total is what pins it down.

For rescale_window I prefer a table of its own, in the style of the other tests. A window of 1024 and 36000 going from 24000 to 48000 becomes 2048 and 72000, and converting that result back gives the first window again. Equal timescales leave it alone. A zero on either side also leaves it alone, as the header promises. That differs from rescale, where a source timescale of 0 gives 0, so a rescale_window that simply passed both fields to rescale would fail the row with a source of 0.

I keep the window cases to whole-number ratios on purpose. The header does not say whether the end of a window is rounded separately or follows from a rounded count, and a test should not settle that by accident. Rounding between real rates belongs to rescale, whose header comment promises rounding to nearest. So I add 1024 samples from 44100 to 48000, which is about 1114.56 and gives 1115, and from 48000 to 44100, which is 940.8 and gives 941, next to the exact 2048 for a doubling.

An open-ended window also needs a case, and I take it upwards only. From 24000 to 48000 the count has to remain UNLIMITED, whether the code recognises the marker or relies on the saturation that rescale already has. The comment in the header says nothing specific about UNLIMITED going down to a lower rate, so I do not state an expectation for it here.

The pieces should also be checked together, because that is how they are likely to be used. In the edit list test, the window of 1024 and 176400 at 44100 should become 2048 and 352800 at 88200. In the tag test, the edit that wins over the tag gives 2112 and 24000 at a timescale of 24000. Over 37 frames of 1024 it must keep 24000 samples, and after conversion to 48000 it must keep 48000 over 37 frames of 2048. The track is long enough in both cases, since 2112 + 24000 is 26112, well below 37888.

In the slicing test, the window of 1500 and 3000 already has its partial frames worked out as 548 and 404. With two full frames between them the sum is 3000, which six frames must reproduce, and doubling both the window and the frames must give 6000. I also add a window of 1024 and 2048, whose edges fall exactly between frames, where an off-by-one in a comparison is most likely to appear. There I check only the total of 2048. All the existing expectations stay as they are, and the comment at the top has to name rescale_window as well so that it still describes what the tests cover.

@@ -5,9 +5,22 @@
 
 using namespace vedover::host;
 
+namespace {
+
+// Samples per channel that slice_frame keeps in total of the first `frames` frames.
+uint64_t kept_samples(const TrimWindow &w, uint64_t frames, uint32_t frame_samples) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < frames; i++)
+        kept += slice_frame(w, i * frame_samples, frame_samples).keep;
+    return kept;
+}
+
+}  // namespace
+
 // Checks the arithmetic that trims decoded audio: rescale converts a time between timescales,
-// edit_window gives the first sample and the count to keep from a track's edit or gapless tag, and
-// slice_frame says how much of one frame falls in that window. In the rescale cases a half rounds
+// edit_window gives the first sample and the count to keep from a track's edit or gapless tag,
+// rescale_window converts that window for an output at another rate, and slice_frame says how
+// much of one frame falls in it. In the rescale cases a half rounds
 // up (1 * 2 / 4 gives 1), a source timescale of 0 gives 0, and a result too large for 64 bits
 // stays at UINT64_MAX.
 TEST(Gapless, RescaleRoundsToNearest) {
@@ -18,6 +31,7 @@
     } cases[] = {
         {4000, 1000, 44100, 176400}, {1, 3, 2, 1},  {1, 4, 2, 1},         {1, 5, 2, 0},
         {0, 1000, 48000, 0},         {7, 0, 5, 0},  {UINT64_MAX, 1, 1000, UINT64_MAX},
+        {1024, 24000, 48000, 2048},  {1024, 44100, 48000, 1115},  {1024, 48000, 44100, 941},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rescale(c.value, c.from, c.to), c.want) << c.value << " " << c.from << " " << c.to;
@@ -35,6 +49,10 @@
     t.edit = Edit{true, 1024, 4000};
     EXPECT_EQ(edit_window(t).first, 1024u);
     EXPECT_EQ(edit_window(t).count, 176400u);
+    // The same window for an output at twice the media timescale.
+    const TrimWindow doubled = rescale_window(edit_window(t), t.media_timescale, 88200);
+    EXPECT_EQ(doubled.first, 2048u);
+    EXPECT_EQ(doubled.count, 352800u);
     t.edit.segment_duration = 0;  // "the whole media": keep the rest after the priming
     EXPECT_EQ(edit_window(t).count, 177424u - 1024u);
 }
@@ -54,6 +72,11 @@
         EXPECT_EQ(s.skip, c.skip) << c.start;
         EXPECT_EQ(s.keep, c.keep) << c.start;
     }
+    // Over six frames the slices add up to the window's count: at this rate, at twice the rate
+    // with frames twice as long, and for a window whose edges fall exactly between frames.
+    EXPECT_EQ(kept_samples(w, 6, 1024), 3000u);
+    EXPECT_EQ(kept_samples(rescale_window(w, 24000, 48000), 6, 2048), 6000u);
+    EXPECT_EQ(kept_samples(TrimWindow{1024, 2048}, 6, 1024), 2048u);
     const FrameSlice all = slice_frame(TrimWindow{}, 1u << 30, 1024);
     EXPECT_EQ(all.skip, 0u);
     EXPECT_EQ(all.keep, 1024u);
@@ -62,6 +85,28 @@
     const FrameSlice inside = slice_frame(TrimWindow{100, 10}, 0, 1024);
     EXPECT_EQ(inside.skip, 100u);
     EXPECT_EQ(inside.keep, 10u);
+}
+
+// Both ends of the window move to the other rate; an open end stays open, and a timescale of 0
+// leaves the window as it is (where rescale alone would give 0).
+TEST(Gapless, RescaleWindowToTheOutputRate) {
+    struct Case {
+        TrimWindow window;
+        uint32_t from, to;
+        uint64_t first, count;
+    } cases[] = {
+        {{1024, 36000}, 24000, 48000, 2048, 72000},
+        {{2048, 72000}, 48000, 24000, 1024, 36000},
+        {{1024, 36000}, 48000, 48000, 1024, 36000},
+        {{1024, UNLIMITED}, 24000, 48000, 2048, UNLIMITED},
+        {{1024, 36000}, 0, 48000, 1024, 36000},
+        {{1024, 36000}, 24000, 0, 1024, 36000},
+    };
+    for (const Case &c : cases) {
+        const TrimWindow w = rescale_window(c.window, c.from, c.to);
+        EXPECT_EQ(w.first, c.first) << c.from << " " << c.to;
+        EXPECT_EQ(w.count, c.count) << c.from << " " << c.to;
+    }
 }
 
 // Without an edit the gapless tag trims: its delay, then its valid samples, or where it
@@ -74,19 +119,21 @@
     // end to work out, hence UNLIMITED.
     struct Case {
         GaplessTag tag;
-        uint64_t first, count;
+        uint64_t first, count, kept;  // kept: what the slices of all 37 frames add up to
     } cases[] = {
-        {{true, 1024, 864, 36000}, 1024, 36000},
-        {{true, 2112, 0, 50000}, 2112, 50000},  // longer than the track: slice_frame stops at its end
-        {{true, 1024, 864, 0}, 1024, 37888 - 1024 - 864},
-        {{true, 1024, 0, 0}, 1024, UNLIMITED},
-        {{true, 30000, 9000, 0}, 30000, 0},
-        {{false, 1024, 864, 36000}, 0, UNLIMITED},
+        {{true, 1024, 864, 36000}, 1024, 36000, 36000},
+        // longer than the track: the slices stop at its end
+        {{true, 2112, 0, 50000}, 2112, 50000, 37888 - 2112},
+        {{true, 1024, 864, 0}, 1024, 37888 - 1024 - 864, 36000},
+        {{true, 1024, 0, 0}, 1024, UNLIMITED, 37888 - 1024},
+        {{true, 30000, 9000, 0}, 30000, 0, 0},
+        {{false, 1024, 864, 36000}, 0, UNLIMITED, 37888},
     };
     for (const Case &c : cases) {
         t.gapless_tag = c.tag;
         EXPECT_EQ(edit_window(t).first, c.first) << c.tag.delay;
         EXPECT_EQ(edit_window(t).count, c.count) << c.tag.delay;
+        EXPECT_EQ(kept_samples(edit_window(t), t.samples.size(), 1024), c.kept) << c.tag.delay;
     }
     t.gapless_tag = GaplessTag{true, 1024, 864, 36000};
     t.movie_timescale = 1000;
@@ -95,4 +142,7 @@
     t.edit = Edit{true, 2112, 1000};
     EXPECT_EQ(edit_window(t).first, 2112u);
     EXPECT_EQ(edit_window(t).count, 24000u);
+    // One second is kept, at the media timescale and at an output of twice that rate.
+    EXPECT_EQ(kept_samples(edit_window(t), 37, 1024), 24000u);
+    EXPECT_EQ(kept_samples(rescale_window(edit_window(t), 24000, 48000), 37, 2048), 48000u);
 }
